The splash tests leave parts of the splash thread's contract unchecked. They wait for the thread to end but never look at its exit code. They never let WaitForSplashWindow run out, and after WM_CLOSE they do not check that the thread still waits for its quit. The fixture also handles one splash per test, so two splashes at once, or a second one after the first has quit, cannot be covered. When the window is late, the fixture can go while the thread may still write its field. Please cover these cases and make the fixture safe there.

The splash thread has a small contract. It receives the address of an HWND field, writes it once the window exists, ends on WM_QUIT whether or not the window is still there, and answers 0. WaitForSplashWindow gives the field's value, or nullptr when the window does not appear in time. The present tests exercise the window well, but they check this thread side only in part.

The clearest gap is the exit code. Both TearDown and QuitToItsThreadEndsItAndTakesTheWindow compare the result of WaitForSingleObject with WAIT_OBJECT_0, and that shows only that the thread has ended. If SplashThreadProc answered 5 instead of 0, the wait would still give WAIT_OBJECT_0 and both checks would pass. With the new helper ExpectThreadEnds, the same thread gives 5 from GetExitCodeThread, and the comparison with 0u fails.

I put the wait and the exit code into one helper because they belong together: an exit code means something only after the wait has succeeded. The wait is therefore an ASSERT inside the helper, so a thread that is still running does not cause a second, misleading failure. The ASSERT returns from the helper only, so the checks that follow it in the quit test still run, as they do today.

The second problem is in the fixture. SetUp starts the thread on the fixture's splash field, waits up to kBound, which is 10000 milliseconds, and attaches the thread to the app only after that wait. If the window is late, ASSERT_NE stops SetUp before AttachSplash, and the app still holds thread id 0. CloseSplash in TearDown then probably has no thread to tell to quit. TearDown waits for another 10000 milliseconds, reports the failure and closes the handle.

After that the fixture is destroyed together with the splash field, although the thread may still be about to write to it. The comment in SetUp says that the field outlives the thread because TearDown waits for it, but that holds only when the wait succeeds. I could attach the thread id before the wait, but then the quit would depend on how CloseSplash treats a null window, and a second splash would still have no place in the fixture.

Instead I group the thread handle, the field and the thread id in a struct called SplashRun, with Start and a destructor. The destructor posts WM_QUIT to the thread id and waits for the thread, at most kBound. In the late case the thread is thus told to quit by someone who knows its id, before the field goes. A thread that never processes its messages would still outlast the wait, but a bounded wait is better than a test program that hangs.

In the normal case the destructor changes nothing. TearDown has already seen the thread end, so the post simply fails and the wait returns at once. Because the struct still owns the handle at that point, the system cannot have given the thread id to another thread, and the post cannot reach a stranger. For this reason TearDown no longer resets the handle itself.

SplashTest inherits from SplashRun rather than holding one as a member. The existing tests use splash, thread, threadId and TextControl by their plain names, and inheritance keeps those names working without a rewrite of each check. A test that needs another splash declares a local SplashRun. The fixture's app member stays in SplashTest, since a second splash does not need a second application object.

With that in place, I can run two splashes at once. The test starts a second one and compares windows and thread ids. It then sends "Testing network..." to the first through SetSplashText and "Done" to the second directly with kSetTextMessage, whose lParam is the new text. The second must still read "Initializing...Please wait" after the first text, and the first must still read "Testing network..." after the second. I expect this to hold because the text is a member of the window object, and each thread probably has its own object.

The same test then posts WM_QUIT to the second thread only. That thread must end with 0 and take its window with it, while the first window stays up. I post the quit directly here because the app is attached to the first splash.

A second splash after the first has quit is a separate case, and it goes through the app. CloseSplash ends the first thread, then a new SplashRun is started and attached with AttachSplash. "Loading SnapIns..." must appear in the new window, and CloseSplash must end the new thread and leave SplashThreadId at 0. When TearDown calls CloseSplash once more, the app has no thread left to end, and the fixture's own thread is already finished.

For WaitForSplashWindow I add two cases. A field that nobody writes stays nullptr, so a wait of 50 milliseconds must give nullptr. I also check that the call returns in less than kBound. I do not demand an elapsed time close to 50, because a busy machine may delay the return, and I do not demand a minimum, because the contract promises only an upper limit. The other case asks again for a field that is already written and expects the same window.

The two tests that destroy the window early also gain checks. The timer test already shows that the thread keeps running, so I add that TextControl gives null and that a quit still ends the thread with 0. CloseDestroysTheWindow checks only IsWindow today. If WM_CLOSE also ended the thread, that test could pass unnoticed, because TearDown expects an ended thread anyway. It now expects WAIT_TIMEOUT from a wait of 0 before the quit is sent.

That zero wait has a limit: a thread that is wrongly on its way out may not have ended yet, so the check can miss such a fault on some runs. It cannot fail for a correct thread, though, and the timer test accepts the same trade. A longer wait would catch more, but it would slow each good run, so I keep to the form that is already there.

@@ -14,6 +14,8 @@
 
 // Milliseconds allowed for the splash window to appear and for its thread to end.
 constexpr DWORD kBound = 10000;
+// Milliseconds for a wait that is meant to run out.
+constexpr DWORD kShortWait = 50;
 
 std::string WindowText(HWND wnd)
 {
@@ -22,10 +24,46 @@
     return text;
 }
 
+// Waits for a splash thread to end and checks its answer, which is 0 with or without its window.
+void ExpectThreadEnds(HANDLE thread)
+{
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBound));
+    DWORD answer = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeThread(thread, &answer));
+    EXPECT_EQ(0u, answer);
+}
+
+// One splash thread with the field it writes; a test may run several.
+struct SplashRun {
+    ~SplashRun()
+    {
+        // The thread may still be running after a failed start or test, and it writes to splash:
+        // it is told to quit before the field goes. For an ended thread this does nothing.
+        if (thread) {
+            PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread.get(), kBound);
+        }
+    }
+
+    // Starts the thread and waits for its window.
+    void Start()
+    {
+        thread.reset(CreateThread(nullptr, 0, SplashThreadProc, &splash, 0, &threadId));
+        ASSERT_TRUE(thread);
+        ASSERT_NE(nullptr, WaitForSplashWindow(&splash, kBound));
+    }
+
+    // The text control by its id; it gives null once the splash window has been destroyed.
+    HWND TextControl() const { return GetDlgItem(splash, CSplashWnd::kTextId); }
+
+    handles::KernelHandle thread;
+    HWND splash = nullptr;
+    DWORD threadId = 0;
+};
+
 // Each test runs the splash thread as start-up does: SetUp starts it, waits for its window, then
-// attaches window and thread id to the app; TearDown closes it and waits for the thread to end, so
-// no splash outlives its test.
-class SplashTest : public ::testing::Test {
+// attaches window and thread id to the app; TearDown closes it and checks how the thread ends.
+class SplashTest : public ::testing::Test, protected SplashRun {
 protected:
     static void SetUpTestSuite()
     {
@@ -37,11 +75,7 @@
 
     void SetUp() override
     {
-        // splash is a fixture member, so it outlives the thread: TearDown waits for the thread
-        // before the fixture goes.
-        thread.reset(CreateThread(nullptr, 0, SplashThreadProc, &splash, 0, &threadId));
-        ASSERT_TRUE(thread);
-        ASSERT_NE(nullptr, WaitForSplashWindow(&splash, kBound));
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Attaching needs the window, which is why it follows the wait.
         app.AttachSplash(splash, threadId);
     }
@@ -49,17 +83,10 @@
     void TearDown() override
     {
         app.CloseSplash();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kBound));
-        thread.reset();
-    }
-
-    // The text control by its id; it gives null once the splash window has been destroyed.
-    HWND TextControl() const { return GetDlgItem(splash, CSplashWnd::kTextId); }
+        ExpectThreadEnds(thread.get());
+    }
 
     CVOSApp app;
-    handles::KernelHandle thread;
-    HWND splash = nullptr;
-    DWORD threadId = 0;
 };
 
 TEST_F(SplashTest, IsASmallCentredPopupThatTakesNoInput)
@@ -87,6 +114,19 @@
     WNDCLASSA info{};
     ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), cls, &info));
     EXPECT_EQ(static_cast<UINT>(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS), info.style);
+}
+
+TEST(SplashWaitTest, GivesNullWhenTheFieldStaysUnwritten)
+{
+    HWND field = nullptr;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(nullptr, WaitForSplashWindow(&field, kShortWait));
+    EXPECT_LT(GetTickCount64() - start, kBound);
+}
+
+TEST_F(SplashTest, WaitingAgainGivesTheSameWindow)
+{
+    EXPECT_EQ(splash, WaitForSplashWindow(&splash, kBound));
 }
 
 TEST_F(SplashTest, ShowsTheInitialisingTextInItsCentredStatic)
@@ -120,6 +160,26 @@
     }
 }
 
+TEST_F(SplashTest, TwoSplashesKeepTheirOwnWindowTextAndEnd)
+{
+    SplashRun other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_NE(splash, other.splash);
+    EXPECT_NE(threadId, other.threadId);
+
+    // The app drives the first splash; the second one gets its text by the message itself.
+    app.SetSplashText("Testing network...");
+    EXPECT_EQ("Initializing...Please wait", WindowText(other.TextControl()));
+    SendMessageA(other.splash, CSplashWnd::kSetTextMessage, 0, reinterpret_cast<LPARAM>("Done"));
+    EXPECT_EQ("Done", WindowText(other.TextControl()));
+    EXPECT_EQ("Testing network...", WindowText(TextControl()));
+
+    EXPECT_TRUE(PostThreadMessageA(other.threadId, WM_QUIT, 0, 0));
+    ExpectThreadEnds(other.thread.get());
+    EXPECT_FALSE(IsWindow(other.splash));
+    EXPECT_TRUE(IsWindow(splash));
+}
+
 TEST_F(SplashTest, SelfCloseTimerDestroysTheWindowButTheThreadWaitsForQuit)
 {
     // The close timer destroys the window, but the thread keeps running until it is told to quit.
@@ -128,7 +188,11 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
     // Later texts go nowhere, without error.
     app.SetSplashText("Loading SnapIns...");
+    EXPECT_EQ(nullptr, TextControl());
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
+    // The quit still ends the thread.
+    app.CloseSplash();
+    ExpectThreadEnds(thread.get());
 }
 
 TEST_F(SplashTest, OtherTimersAndClicksLeaveItUp)
@@ -148,15 +212,34 @@
     // CloseSplash ends the thread, which takes the window with it, and the app forgets the thread
     // id (0).
     app.CloseSplash();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), kBound));
+    ExpectThreadEnds(thread.get());
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(0u, app.SplashThreadId());
 }
 
+TEST_F(SplashTest, AnotherSplashCanFollowOneThatHasQuit)
+{
+    app.CloseSplash();
+    ExpectThreadEnds(thread.get());
+
+    SplashRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start());
+    app.AttachSplash(next.splash, next.threadId);
+    app.SetSplashText("Loading SnapIns...");
+    EXPECT_EQ("Loading SnapIns...", WindowText(next.TextControl()));
+    app.CloseSplash();
+    ExpectThreadEnds(next.thread.get());
+    EXPECT_EQ(0u, app.SplashThreadId());
+}
+
 TEST_F(SplashTest, CloseDestroysTheWindow)
 {
     SendMessageA(splash, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(splash));
+    // As with the close timer, the thread goes on until it is told to quit.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
+    app.CloseSplash();
+    ExpectThreadEnds(thread.get());
 }
 
 } // namespace
